The FTP client tests barely look at what callbacks see and do while an operation runs. Progress reports are never checked, no download is refused by its sink or cut short by a disconnect, and whole-file transfers are not exercised in active mode. Nothing checks that an operation started from inside a handler is refused. Please cover these cases against the real server.

The tests that install a pump hook should also stop relying on reaching a later line to remove it. A failed assertion can otherwise leave a hook that refers to locals of a finished test.

The client runs everything on the calling thread and lets window messages run during its waits, so callbacks firing in the middle of an operation are normal use. The tests cover that situation for a listing that is disconnected part-way and for a silent server. They do not cover it for transfers, although transfers have the most callbacks: the sink or source, the progress handler and the pump hook.

The existing hook handling has a weakness of its own. In `SilentServerTimesOutWhileEventsRun` the test assigns a lambda that increments the local `pumps`, and the next steps include `ASSERT_TRUE(ftp.Open())`. That macro returns from the test body when it fails. The line that sets `PumpEventsHook` back to `nullptr` comes much later, so it is skipped.

Take the case where that `Open` returns false. Under the present lines `PumpEventsHook` still holds the lambda after the return, and the next `PumpEvents` call increments an integer whose lifetime has ended. With a scoped object the same early return destroys the object before `pumps`, and `PumpEventsHook` is empty before that local goes away.

I therefore want a small class, `ScopedPumpHook`, that installs the hook in its constructor and clears it in its destructor. Clearing the hook in a fixture's `TearDown` would be the other obvious choice. It runs only after the test body's locals are gone, though, and the client's destructor may well close a connection and pump events in between. A local declared after the variables its lambda captures is destroyed before them, which closes that gap.

The class also gets `Remove`, because the existing tests drop the hook before their final checks, and the listing test connects again afterwards. Calling `Remove` and then running the destructor merely assigns `nullptr` twice, which is harmless. The three tests that assign the hook directly move to the class, and their conditions, timings and expectations stay as they are.

For progress, the client's contract is that `OnProgress` receives the bytes moved so far and the bytes expected, with -1 when that number is unknown. It does not promise how often the handler runs or that the last call reports the full size. `ExpectProgressOf` therefore requires at least one report, counts that never go down or exceed the size, a total that is either -1 or the real size, and a last count above zero.

An upload is stricter, because the caller passes the size to `PutFile`. For an upload of 50000 bytes, a report of (8192, 50000) passes. A report of (8192, -1) would satisfy the shared helper, but it fails the additional check that the total of each upload report is 50000. Under the present tests neither pair is looked at, since no test sets `OnProgress`.

I run that test in passive and active mode, with a fresh client for each. Both directions compare the complete content, so a data channel that loses or repeats bytes in active mode shows up even if the counts look sensible. The upload uses a repeating alphabet for the same reason: a block fetched from the wrong offset normally yields the wrong letters. The two modes write to different file names, so the second upload cannot pass on the first one's result.

A sink that returns false is documented to stop the transfer as a failure. The test refuses the first piece of `docs/big.bin` and expects `GetFile` to return false with exactly one call to the sink. I do not assert whether the connection survives the refusal, because I have no firm statement of that. `ExpectUsableAgain` closes the client, opens it again and downloads `hello.txt`, which must give the six bytes `hello\n`.

The disconnect during a download follows the pattern of the listing test: the hook waits until something has arrived, then calls `Abort` and `Close`. The `ftp.Active()` condition keeps this to one time. I use a 16 MiB file so that there is plenty left to transfer when the first pieces are in. The test expects a failed `GetFile`, more than zero but fewer than 16 MiB received, one `OnClose` call and an inactive client, in both modes.

I considered calling `Abort` and `Close` from the sink itself. The pump hook is closer to what a user pressing Disconnect does, and the listing test already relies on it firing between reads. An upload stopped the same way would depend on how often the sending side waits, which I would still have to check, so I leave that case out of this work.

The connection carries one exchange at a time, and an operation started from a handler while another is running is meant to be refused. To pin that down, the listing handler tries `MakeDir` and `CurrentDir`, and the download sink tries `Delete`. The return values alone would not prove much, so the test also checks the served folder: `nested` must not exist and `hello.txt` must still be there.

The outer operations matter just as much as the refused ones. The listing has to finish with its four entries and the download with 300000 bytes, which shows that the refused calls did not disturb the replies being read. After both are done, the same `MakeDir("nested")` must succeed. Otherwise a busy state that the download never clears would pass unnoticed in this test.

The handlers capture locals, so in the new tests I declare those locals before the client wherever a handler stored in the client uses them. The client is then destroyed first, and a late `OnClose` still has a valid counter to write to. The two standard headers for `std::function` and `std::move` and `std::pair` are included directly, and the comment at the top of the file names the added cases.

@@ -1,5 +1,6 @@
 // The FTP client against pyftpdlib over a prepared folder (login, listings in passive and active mode, folder
-// changes, transfers, a stop in the middle of a long listing) and against a scripted server that records what
+// changes, transfers and their progress, a stop in the middle of a long listing or download, operations
+// started from a handler) and against a scripted server that records what
 // it receives (the proxy login, a server that stops answering, names unsafe to send back, an endless listing,
 // over-long lines and numbers that overflow).
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/hooks.h"
@@ -21,6 +24,34 @@
 
 namespace fs = std::filesystem;
 using testsupport::FtpTestServer;
+
+// Installs a pump hook until the end of the scope, so a test that a failed assertion ends early leaves no
+// hook behind. Declared after the locals its lambda captures, it goes before they do.
+class ScopedPumpHook {
+ public:
+  explicit ScopedPumpHook(std::function<void()> hook) { PumpEventsHook = std::move(hook); }
+  ~ScopedPumpHook() { Remove(); }
+  ScopedPumpHook(const ScopedPumpHook&) = delete;
+  ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+  void Remove() { PumpEventsHook = nullptr; }
+};
+
+// The (done, total) pairs OnProgress gave during one transfer.
+using ProgressReports = std::vector<std::pair<int64_t, int64_t>>;
+
+// Checks the reports of a finished transfer of `size` bytes: the count never goes back or past the size,
+// and the total is the size or -1 for unknown.
+void ExpectProgressOf(const ProgressReports& reports, int64_t size) {
+  ASSERT_FALSE(reports.empty());
+  int64_t last = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, size);
+    EXPECT_TRUE(total == -1 || total == size) << total;
+    last = done;
+  }
+  EXPECT_GT(last, 0);
+}
 
 // A prepared tree served by pyftpdlib, removed afterwards.
 class FtpReal : public ::testing::Test {
@@ -64,6 +95,26 @@
     ftp.UserName = "kes";
     ftp.Password = password;
     ftp.TimeoutMs = 10000;
+  }
+
+  // Logs in with the fixture's settings and the given data mode.
+  bool ConnectInMode(TFtpClient& ftp, bool passive) {
+    Configure(ftp);
+    ftp.PassiveMode = passive;
+    return ftp.Open();
+  }
+
+  // After an operation that ended early, the same client connects anew and fetches a whole file.
+  void ExpectUsableAgain(TFtpClient& ftp) {
+    ftp.Close();
+    ASSERT_TRUE(ftp.Open()) << ftp.LastError();
+    std::string got;
+    auto sink = [&](const uint8_t* d, size_t n) {
+      got.append(reinterpret_cast<const char*>(d), n);
+      return true;
+    };
+    EXPECT_TRUE(ftp.GetFile("hello.txt", sink)) << ftp.LastError();
+    EXPECT_EQ(got, "hello\n");
   }
 
   // name -> (folder, size) of one listing.
@@ -214,6 +265,54 @@
   EXPECT_FALSE(ftp.RemoveDir("made"));
 }
 
+TEST_F(FtpReal, ProgressFollowsWholeTransfersInBothModes) {
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += static_cast<char>('a' + i % 26);
+  auto source = [&](int64_t pos, int64_t n, std::vector<uint8_t>& out) {
+    out.assign(body.begin() + pos, body.begin() + pos + n);
+  };
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    ProgressReports reports;
+    std::string got;
+    TFtpClient ftp;
+    ftp.OnProgress = [&](int64_t done, int64_t total) { reports.emplace_back(done, total); };
+    ASSERT_TRUE(ConnectInMode(ftp, passive)) << ftp.LastError();
+    auto sink = [&](const uint8_t* d, size_t n) {
+      got.append(reinterpret_cast<const char*>(d), n);
+      return true;
+    };
+    ASSERT_TRUE(ftp.GetFile("docs/big.bin", sink)) << ftp.LastError();
+    EXPECT_EQ(got, std::string(300000, 'b'));
+    ExpectProgressOf(reports, 300000);
+
+    reports.clear();
+    // A name for each mode, so the second upload cannot pass on the first one's file.
+    const std::string name = passive ? "passive.txt" : "active.txt";
+    ASSERT_TRUE(ftp.PutFile(source, name, 0, 50000)) << ftp.LastError();
+    EXPECT_EQ(testsupport::ReadWholeFile(root_ / name), body);
+    ExpectProgressOf(reports, 50000);
+    // The caller gives an upload's size, so its total is always known.
+    for (const auto& report : reports) EXPECT_EQ(report.second, 50000);
+  }
+}
+
+TEST_F(FtpReal, ARefusingSinkEndsTheDownload) {
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    TFtpClient ftp;
+    ASSERT_TRUE(ConnectInMode(ftp, passive)) << ftp.LastError();
+    int calls = 0;
+    auto refuse = [&](const uint8_t*, size_t) {
+      ++calls;
+      return false;
+    };
+    EXPECT_FALSE(ftp.GetFile("docs/big.bin", refuse));
+    EXPECT_EQ(calls, 1);  // nothing more is offered after the refusal
+    ExpectUsableAgain(ftp);
+  }
+}
+
 // A rejected login must leave the client closed with OnOpen never fired, and a later command must
 // fail instead of running.
 TEST_F(FtpReal, WrongPasswordFails) {
@@ -242,14 +341,14 @@
   ftp.OnDirectoryListing = [&](const TFtpFileInfo&) { ++entries; };
   // The hook runs while the client waits; once the first entry is in, it stops and closes, and the
   // Active check makes that happen only once.
-  PumpEventsHook = [&] {
+  ScopedPumpHook pump([&] {
     if (entries > 0 && ftp.Active()) {
       ftp.Abort();
       ftp.Close();
     }
-  };
+  });
   EXPECT_FALSE(ftp.DirectoryListing());
-  PumpEventsHook = nullptr;
+  pump.Remove();
   EXPECT_GT(entries, 0);
   // Fewer than 6000 entries shows the listing was cut short rather than completed.
   EXPECT_LT(entries, 6000);
@@ -262,6 +361,65 @@
   // After reconnecting, the client is back at the root, whose five entries are hello.txt, docs,
   // the non-ASCII folder, nothing here and many.
   EXPECT_EQ(entries, 5);
+}
+
+TEST_F(FtpReal, CloseDuringALongDownloadEndsCleanly) {
+  // Large enough that most of it is still to come when the first pieces are in.
+  const size_t size = size_t{16} << 20;
+  testsupport::WriteWholeFile(root_ / "huge.bin", std::string(size, 'h'));
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    size_t received = 0;
+    int closed = 0;
+    TFtpClient ftp;
+    ftp.OnClose = [&] { ++closed; };
+    ASSERT_TRUE(ConnectInMode(ftp, passive)) << ftp.LastError();
+    auto sink = [&](const uint8_t*, size_t n) {
+      received += n;
+      return true;
+    };
+    ScopedPumpHook pump([&] {
+      if (received > 0 && ftp.Active()) {
+        ftp.Abort();
+        ftp.Close();
+      }
+    });
+    EXPECT_FALSE(ftp.GetFile("huge.bin", sink));
+    pump.Remove();
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, size);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ftp.Active());
+    ExpectUsableAgain(ftp);
+  }
+}
+
+// The connection carries one exchange at a time: a handler's own operation is refused, and the one that
+// is running goes on undisturbed.
+TEST_F(FtpReal, OperationsStartedFromAHandlerAreRefused) {
+  int entries = 0;
+  size_t received = 0;
+  TFtpClient ftp;
+  ASSERT_TRUE(ConnectInMode(ftp, true)) << ftp.LastError();
+  ftp.OnDirectoryListing = [&](const TFtpFileInfo&) {
+    ++entries;
+    EXPECT_FALSE(ftp.MakeDir("nested"));
+    EXPECT_TRUE(ftp.CurrentDir().empty());
+  };
+  ASSERT_TRUE(ftp.DirectoryListing()) << ftp.LastError();
+  EXPECT_EQ(entries, 4);
+  EXPECT_FALSE(fs::exists(root_ / "nested"));
+  auto sink = [&](const uint8_t*, size_t n) {
+    received += n;
+    EXPECT_FALSE(ftp.Delete("hello.txt"));
+    return true;
+  };
+  ASSERT_TRUE(ftp.GetFile("docs/big.bin", sink)) << ftp.LastError();
+  EXPECT_EQ(received, 300000u);
+  EXPECT_TRUE(fs::exists(root_ / "hello.txt"));
+  // Once nothing is running the same call goes through.
+  EXPECT_TRUE(ftp.MakeDir("nested")) << ftp.LastError();
+  EXPECT_TRUE(fs::is_directory(root_ / "nested"));
 }
 
 // With a transparent proxy, the proxy's own login is sent first and the far server's login follows
@@ -311,7 +469,7 @@
   int closed = 0;
   ftp.OnClose = [&] { ++closed; };
   int pumps = 0;
-  PumpEventsHook = [&] { ++pumps; };
+  ScopedPumpHook pump([&] { ++pumps; });
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(ftp.Open());
   EXPECT_TRUE(ftp.CurrentDir().empty());
@@ -322,7 +480,7 @@
   EXPECT_FALSE(ftp.DirectoryListing());
   EXPECT_NE(ftp.LastError().find("in time"), std::string::npos) << ftp.LastError();
   const auto took = std::chrono::steady_clock::now() - start;
-  PumpEventsHook = nullptr;
+  pump.Remove();
   // At least two 700 ms timeouts ran: one while reading the current folder and one while waiting
   // for the listing.
   EXPECT_GE(took, std::chrono::milliseconds(1400));
@@ -339,15 +497,15 @@
   ftp.Port = server.Port();
   ASSERT_TRUE(ftp.Open());
   int pumps = 0;
-  PumpEventsHook = [&] {
+  ScopedPumpHook pump([&] {
     if (++pumps == 5) {
       ftp.Abort();
       ftp.Close();
     }
-  };
+  });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ftp.DirectoryListing());
-  PumpEventsHook = nullptr;
+  pump.Remove();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(ftp.Active());
 }
